Each tide or current request by port carries the stations of both prediction methods, although only those of the port's own method are loaded. The others sit there zeroed, and only a comment says they must not be predicted from. A wrong pairing would compile and quietly predict from an empty station. A tide request can also be copied, which leaves its station pointing at the first request's parameters. Please make a request hold just what its method loads, and make tide requests impossible to copy. Results, statuses and sample contents must stay the same for callers.

I start with what a request holds today. `TideRequest` has an `Entry`, a `Method`, a `TideStation` called `harmonic`, an `AdmiraltyTideStation` called `admiralty` and an `AdmiraltyTideParams`. `CurrentRequest` has a `CurrentStation` beside an `AdmiraltyTideStation` and an `AdmiraltyStreamStation`. Both structs therefore contain the stations of both methods in every request, whichever method the port uses.

Of these, `loadTide` and `loadCurrent` fill only the part that matches `method`. The comment in `TideRequest` says so openly: the other station stays zero-initialised and must not be predicted from. That rule is kept by a separate test of `r->method` in each of the six requests by port code. Nothing in the types connects the value of `method` to the member that may be used.

Take a tide entry whose type word is 0x20. Its method nibble is 2, which the station header names as the admiralty method. Under the present lines `r->method` becomes `Method::Admiralty` and `r->admiralty` is loaded, but `r->harmonic` is still there with a null `ctx` and a `set.count` of 0. If a request passed `&r->harmonic` to `tc_NOAATide` by mistake, it would compile. At best it would predict from a station without constituents, and at worst it would follow the null context.

With the new lines the same entry makes `loadTide` emplace an `AdmiraltyTide` in `r->station`, a `std::variant` over `TideStation` and `AdmiraltyTide`. Afterwards `std::get_if<TideStation>(&r->station)` returns a null pointer, so the harmonic branch is skipped and `tc_BATide` receives the station that was loaded. There is no zeroed harmonic station left in the request for anyone to pass on.

A harmonic current entry, for example one with type word 0x00, works the other way round. Today `tide` and `stream` exist in zeroed form next to the loaded `harmonic`. In the new form `r->station` holds a `CurrentStation` and nothing else, and a stray `std::get<AdmiraltyCurrent>` would throw `std::bad_variant_access` instead of handing back two empty stations. A loud failure at the point of the mistake is much easier to find than a plausible-looking current.

The second weakness is the parameter pointer. The admiralty station keeps a pointer to the `params` member of the same request, and the present comment warns that a copied request would still point into the first one. The struct is nevertheless copyable, so the compiler would accept exactly that copy. I put the station and its parameters together in `AdmiraltyTide` and delete its copy operations. A variant with an alternative that can be neither copied nor moved has the same restriction, so `TideRequest` becomes uncopyable without further code.

I considered an abstract class per method with virtual functions for the single value, the series and the day. It would remove the branches from the requests, but it needs two interfaces and four implementations for what are six two-way choices. The prediction functions also differ in their arguments: `tc_NOAATides` takes a sample count, while `tc_BATides` takes hours and step. Keeping the branch in each request leaves that difference where a reader looks for it.

An assertion on `method` before each use is the smaller alternative. It would still leave the unused stations in the struct, and it would have to be remembered in every new request, which is the same weakness as the comment. With the variant the check is part of obtaining the station, so it cannot be forgotten separately.

I also thought about putting `std::monostate` first, so that an unloaded request would be distinguishable from a harmonic one. Each request by code returns as soon as the lookup or the load fails, so an unloaded request never reaches a prediction. Without the extra alternative a fresh request holds a zeroed harmonic station, which matches today's default of `Method::Harmonic`. I keep the two alternatives.

Zero-initialisation has to survive the move. `emplace<TideStation>()` and `emplace<CurrentStation>()` with no arguments value-initialise these plain structs, which zeroes them as `{}` does now. The members of `AdmiraltyTide` and `AdmiraltyCurrent` keep their `{}` initialisers. After that the load functions run the same steps in the same order: `tc_InitGlobalsStruct` and the fill of `raw` for the harmonic stations, and the context and a null `params` for the admiralty tide station.

The `method` member goes away, because the variant's active alternative already records the choice. `methodOf` still decides, but writes into a local variable of the load function. An unsupported type therefore still returns its status before anything is emplaced. `CurrentRequest` keeps its `type` member, since the harmonic current calls need the type word that the load may have replaced with the reference's.

For the three tide requests the order around the parameters is unchanged. The single and daily requests call `tc_GetTideParamByDate` with the station and the storage from the same `AdmiraltyTide`, and predict only if that succeeds. The series only attaches the storage before `tc_BATides`. The daily request still empties its slots between the lookup and the load, so a failed lookup leaves the caller's list alone as it does now.

In the current requests I turn the conditional expressions into an `if` and `else`, because the admiralty branch now needs a name for its pair of stations. Both branches assign the same `status` that the call to `computed` reads next, so warnings that come with values are treated as before. The count, the direction adjustment and the choice between signed speeds and magnitudes do not move. A request also becomes smaller, since the two alternatives of the variant share the same storage, but I regard that as a side effect and not the reason.

Nothing new is visible from outside, so the tests should pin sameness. Every one of the six requests by code is worth running against a harmonic port and an admiralty port, with statuses and samples compared to the present values. I would include a secondary port for each method, because it is the station corrected from a reference, and an unsupported type word, which must still return its own status. The frontend and the bench call the same public functions with the same arguments, so they need no adjustment.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <variant>
 
 namespace {
 
@@ -103,22 +104,31 @@
     return TC_UNSUPPORTED_TYPE;
 }
 
-// The stations of one request, loaded by the entry's method.
+// An admiralty tide station together with the parameters it predicts from.
+struct AdmiraltyTide {
+    AdmiraltyTideStation station{};
+    // The station keeps a pointer to this member, so both must stay in place until the prediction
+    // is done.
+    AdmiraltyTideParams params{};
+
+    AdmiraltyTide() = default;
+    // The station of a copy would still point to the parameters of the first one.
+    AdmiraltyTide(const AdmiraltyTide&) = delete;
+    AdmiraltyTide& operator=(const AdmiraltyTide&) = delete;
+};
+
+// The station of one request, loaded by the entry's method.
 struct TideRequest {
     Entry entry;
+    // After loadTide this holds the station of the entry's method and no other, so the
+    // alternative held also tells which prediction calls apply.
+    std::variant<TideStation, AdmiraltyTide> station;
+};
+
+KtxStatus loadTide(BPContext* ctx, TideRequest* r)
+{
     Method method = Method::Harmonic;
-    // Only the station that matches method is loaded; the other stays zero-initialised and must
-    // not be predicted from.
-    TideStation harmonic{};
-    AdmiraltyTideStation admiralty{};
-    // The admiralty station keeps a pointer to this member, so the request must stay in place
-    // until the prediction is done. A copied request would still point into the first one.
-    AdmiraltyTideParams params{};
-};
-
-KtxStatus loadTide(BPContext* ctx, TideRequest* r)
-{
-    KtxStatus status = methodOf(r->entry.type, false, &r->method);
+    KtxStatus status = methodOf(r->entry.type, false, &method);
     if (status != KTX_SUCCESS) {
         return status;
     }
@@ -126,51 +136,58 @@
     // the directory gave it.
     int32_t length = r->entry.length;
     uint16_t type = r->entry.type;
-    if (r->method == Method::Harmonic) {
-        tc_InitGlobalsStruct(&r->harmonic, ctx);
-        std::fill(std::begin(r->harmonic.raw), std::end(r->harmonic.raw), 0.0);
-        return tc_NOAATideDataLoad(&r->harmonic, r->entry.item, r->entry.offset, r->entry.reference, &length, &type);
+    if (method == Method::Harmonic) {
+        TideStation& harmonic = r->station.emplace<TideStation>();
+        tc_InitGlobalsStruct(&harmonic, ctx);
+        std::fill(std::begin(harmonic.raw), std::end(harmonic.raw), 0.0);
+        return tc_NOAATideDataLoad(&harmonic, r->entry.item, r->entry.offset, r->entry.reference, &length, &type);
     }
     // The parameters are not known yet. The pointer stays null until tc_GetTideParamByDate or the
     // series request sets it, which has to happen before the prediction.
-    r->admiralty.ctx = ctx;
-    r->admiralty.params = nullptr;
-    return tc_BATideDataLoad(&r->admiralty, r->entry.item, r->entry.offset, r->entry.reference, &length, &type);
-}
-
-struct CurrentRequest {
-    Entry entry;
-    Method method = Method::Harmonic;
-    uint16_t type = 0;  // the type word the load gives (the reference's)
-    // The harmonic method needs this one station, while the admiralty method loads and predicts
-    // from the tide and stream stations together.
-    CurrentStation harmonic{};
+    AdmiraltyTideStation& admiralty = r->station.emplace<AdmiraltyTide>().station;
+    admiralty.ctx = ctx;
+    admiralty.params = nullptr;
+    return tc_BATideDataLoad(&admiralty, r->entry.item, r->entry.offset, r->entry.reference, &length, &type);
+}
+
+// The admiralty method loads and predicts currents from these two stations together.
+struct AdmiraltyCurrent {
     AdmiraltyTideStation tide{};
     AdmiraltyStreamStation stream{};
 };
 
+struct CurrentRequest {
+    Entry entry;
+    uint16_t type = 0;  // the type word the load gives (the reference's)
+    // As for the tides: after loadCurrent, what the entry's method needs and nothing else.
+    std::variant<CurrentStation, AdmiraltyCurrent> station;
+};
+
 KtxStatus loadCurrent(BPContext* ctx, CurrentRequest* r)
 {
     // The method comes from the port's own type word. Later calls use r->type instead, which the
     // load may have replaced.
-    KtxStatus status = methodOf(r->entry.type, true, &r->method);
+    Method method = Method::Harmonic;
+    KtxStatus status = methodOf(r->entry.type, true, &method);
     if (status != KTX_SUCCESS) {
         return status;
     }
     int32_t length = r->entry.length;
     r->type = r->entry.type;
-    if (r->method == Method::Harmonic) {
-        tc_InitGlobalsStruct(&r->harmonic, ctx);
-        std::fill(std::begin(r->harmonic.raw), std::end(r->harmonic.raw), 0.0);
-        return tc_NOAACurrentDataLoad(&r->harmonic, r->entry.item, r->entry.offset, r->entry.referenceId,
+    if (method == Method::Harmonic) {
+        CurrentStation& harmonic = r->station.emplace<CurrentStation>();
+        tc_InitGlobalsStruct(&harmonic, ctx);
+        std::fill(std::begin(harmonic.raw), std::end(harmonic.raw), 0.0);
+        return tc_NOAACurrentDataLoad(&harmonic, r->entry.item, r->entry.offset, r->entry.referenceId,
                                       r->entry.reference, &length, &r->type);
     }
-    r->tide.ctx = ctx;
-    r->tide.params = nullptr;
-    r->stream.ctx = ctx;
+    AdmiraltyCurrent& admiralty = r->station.emplace<AdmiraltyCurrent>();
+    admiralty.tide.ctx = ctx;
+    admiralty.tide.params = nullptr;
+    admiralty.stream.ctx = ctx;
     // Both stations are filled by one call, so each needs its context set beforehand.
-    return tc_BACurrentDataLoad(&r->tide, &r->stream, r->entry.item, r->entry.offset, r->entry.referenceId,
-                                r->entry.reference, &length, &r->type);
+    return tc_BACurrentDataLoad(&admiralty.tide, &admiralty.stream, r->entry.item, r->entry.offset,
+                                r->entry.referenceId, r->entry.reference, &length, &r->type);
 }
 
 // Directions by the magnetic variation, into [0, 360); speeds as
@@ -274,13 +291,14 @@
     if (status != KTX_SUCCESS) {
         return status;
     }
-    if (r->method == Method::Harmonic) {
-        return tc_NOAATide(&r->harmonic, date, time, out, r->entry.primary());
-    }
+    if (TideStation* harmonic = std::get_if<TideStation>(&r->station)) {
+        return tc_NOAATide(harmonic, date, time, out, r->entry.primary());
+    }
+    AdmiraltyTide& admiralty = std::get<AdmiraltyTide>(r->station);
     // This call also attaches the parameters to the station, so it must succeed before tc_BATide
     // is called.
-    status = tc_GetTideParamByDate(&r->admiralty, date, time, &r->params);
-    return status == KTX_SUCCESS ? tc_BATide(&r->admiralty, r->entry.primary(), date, time, out) : status;
+    status = tc_GetTideParamByDate(&admiralty.station, date, time, &admiralty.params);
+    return status == KTX_SUCCESS ? tc_BATide(&admiralty.station, r->entry.primary(), date, time, out) : status;
 }
 
 KtxStatus tc_GetTidesByPortCode(BPContext* ctx, PortCode port, PackedDate date, PackedTime time, int32_t hours,
@@ -300,15 +318,16 @@
     if (status != KTX_SUCCESS) {
         return status;
     }
-    if (r->method == Method::Harmonic) {
+    if (TideStation* harmonic = std::get_if<TideStation>(&r->station)) {
         // The harmonic series takes a number of samples, the admiralty one takes hours and step.
         // The caller's array must have room for tc_SampleCount(hours, step) samples.
-        return tc_NOAATides(&r->harmonic, date, time, tc_SampleCount(hours, step), step, out, r->entry.primary());
-    }
+        return tc_NOAATides(harmonic, date, time, tc_SampleCount(hours, step), step, out, r->entry.primary());
+    }
+    AdmiraltyTide& admiralty = std::get<AdmiraltyTide>(r->station);
     // Only the storage is attached here; unlike the single and daily requests, nothing has yet
     // filled it for a date.
-    r->admiralty.params = &r->params;
-    return tc_BATides(&r->admiralty, r->entry.primary(), date, time, hours, step, out);
+    admiralty.station.params = &admiralty.params;
+    return tc_BATides(&admiralty.station, r->entry.primary(), date, time, hours, step, out);
 }
 
 KtxStatus tc_DailyTidesByPortCode(BPContext* ctx, PortCode port, PackedDate date, TCSample* out)
@@ -325,12 +344,13 @@
     if (status != KTX_SUCCESS) {
         return status;
     }
-    if (r->method == Method::Harmonic) {
-        return tc_NOAADailyTides(&r->harmonic, date, out, r->entry.primary());
-    }
+    if (TideStation* harmonic = std::get_if<TideStation>(&r->station)) {
+        return tc_NOAADailyTides(harmonic, date, out, r->entry.primary());
+    }
+    AdmiraltyTide& admiralty = std::get<AdmiraltyTide>(r->station);
     // The parameters are taken for midnight, the start of the requested day.
-    status = tc_GetTideParamByDate(&r->admiralty, date, 0, &r->params);
-    return status == KTX_SUCCESS ? tc_BADailyTides(&r->admiralty, r->entry.primary(), date, out) : status;
+    status = tc_GetTideParamByDate(&admiralty.station, date, 0, &admiralty.params);
+    return status == KTX_SUCCESS ? tc_BADailyTides(&admiralty.station, r->entry.primary(), date, out) : status;
 }
 
 KtxStatus tc_GetCurrentByPortCode(BPContext* ctx, PortCode port, PackedDate date, PackedTime time,
@@ -344,9 +364,12 @@
     if (status != KTX_SUCCESS) {
         return status;
     }
-    status = r->method == Method::Harmonic
-                 ? tc_NOAACurrent(&r->harmonic, r->type, date, time, out, r->entry.primary())
-                 : tc_BACurrent(&r->tide, &r->stream, date, time, out);
+    if (CurrentStation* harmonic = std::get_if<CurrentStation>(&r->station)) {
+        status = tc_NOAACurrent(harmonic, r->type, date, time, out, r->entry.primary());
+    } else {
+        AdmiraltyCurrent& admiralty = std::get<AdmiraltyCurrent>(r->station);
+        status = tc_BACurrent(&admiralty.tide, &admiralty.stream, date, time, out);
+    }
     if (computed(status)) {
         // A single reading keeps its signed speed, so an ebb from the harmonic method stays
         // negative; the series and daily requests ask for magnitudes.
@@ -373,9 +396,12 @@
     // The count also bounds the adjustment after tc_BACurrents, which gets hours and step instead,
     // so both methods must fill this same number of samples.
     const int32_t count = tc_SampleCount(hours, step);
-    status = r->method == Method::Harmonic
-                 ? tc_NOAACurrents(&r->harmonic, r->type, date, time, count, step, out, r->entry.primary())
-                 : tc_BACurrents(&r->tide, &r->stream, date, time, hours, step, out);
+    if (CurrentStation* harmonic = std::get_if<CurrentStation>(&r->station)) {
+        status = tc_NOAACurrents(harmonic, r->type, date, time, count, step, out, r->entry.primary());
+    } else {
+        AdmiraltyCurrent& admiralty = std::get<AdmiraltyCurrent>(r->station);
+        status = tc_BACurrents(&admiralty.tide, &admiralty.stream, date, time, hours, step, out);
+    }
     if (computed(status)) {
         adjust(ctx, out, count, true);
     }
@@ -395,8 +421,12 @@
     if (status != KTX_SUCCESS) {
         return status;
     }
-    status = r->method == Method::Harmonic ? tc_NOAADailyCurrents(&r->harmonic, r->type, date, out, r->entry.primary())
-                                           : tc_BADailyCurrents(&r->tide, &r->stream, date, out);
+    if (CurrentStation* harmonic = std::get_if<CurrentStation>(&r->station)) {
+        status = tc_NOAADailyCurrents(harmonic, r->type, date, out, r->entry.primary());
+    } else {
+        AdmiraltyCurrent& admiralty = std::get<AdmiraltyCurrent>(r->station);
+        status = tc_BADailyCurrents(&admiralty.tide, &admiralty.stream, date, out);
+    }
     if (computed(status)) {
         // The full list is passed, empty slots included; adjust leaves the direction of those
         // alone.
